When projecting a map's layers stops with an exception, the user reads "The layers could not be projected:" and the exception's own text, such as "std::bad_alloc". With several layers, nothing says which file to look at, or whether the projection itself is the cause. The message should name the layer being read, or the projection being set. Once reading is over, today's text stays.

An exception while the partly projected regions are being named must no longer escape from finishing the job. Layers that were projected still count as projected, with a warning that such regions may be missing from the messages.

runProjection does its work inside one try block: it calls setProjection, then addLayer for each layer, then prepare and transform. A failure that MapProjector reports itself arrives through job->error. An exception ends in a single handler, which writes "The layers could not be projected: %1" with the text of e.what(). That text is the same wherever the exception came from, so the one thing the user could act on, the file or the projection, is lost.

The cause is that the handler has nothing to consult. The loop variable layer is out of scope by the time the catch block runs, and ProjectionJob does not record how far the work has come. The label is the right name to show, because ProjectedLayer documents it as the user's file that names the layer in messages. The shpPath is only the working copy, which the user has probably never seen.

I therefore let the job carry its position: a Step value and the label of the layer being read. The work moves into a function of its own, projectLayers, which sets the step before each phase and returns false at the first failure. A separate function turns the step and the exception into a message. Wrapping each call in its own try block would also work, but it would repeat the handler three times and bury the order of the calls.

Three steps are enough. Setting the projection concerns one text, and reading concerns one layer, so both have a name to give. prepare and transform take no layer as an argument; they work on everything added so far, so this function cannot tell which layer is being moved at a given moment. For them the existing sentence is accurate, and I keep it word for word rather than guess at a layer.

Take two layers labelled roads.shp and lakes.shp, where addLayer throws std::bad_alloc on the second, and assume that what() returns "std::bad_alloc". Under the present lines the job's error is "The layers could not be projected: std::bad_alloc". Under the new lines readingLabel holds lakes.shp at that moment, so the error is "lakes.shp could not be read: std::bad_alloc". If setProjection throws the same exception for the projection EPSG:3035, the message becomes: The projection "EPSG:3035" could not be used: std::bad_alloc.

File names are free text, and this matters for QString::arg. With two chained calls, a layer labelled %2.shp would first give "%2.shp could not be read: %2", and the second call would then replace both markers, so the file name would be destroyed. The overload that takes both strings at once substitutes them in a single pass. I use it for the two messages that have two parts and leave a comment saying why.

Ordinary failures have to behave as they do now. Today the && chain skips the remaining addLayer calls, prepare and transform once job->ok is false, and the message of the first failure stays in job->error. Early returns give the same calls in the same order with the same error pointer, and the choice between the two addLayer overloads still depends on whether sourceShp is empty. releaseSystems still runs after the try block on the same thread, which is essential because the PROJ objects belong to that thread's context. A job that never ran keeps its initial error text, because only runProjection clears it.

finishProjection has a related gap: it calls projector.finish() with no handler at all. According to its header, finish reads the layers' tables to name the regions that could not be projected whole, so it can probably run out of memory just as reading can. An exception there would leave through the module's function table, and the caller would get neither the outcome nor the return value, even though transform has already written the layers.

I don't want that case to turn success into failure. The contract of finishProjection is that false means the layers could not be projected and nothing is to be drawn, which would be untrue here. So the exception becomes one more warning, added after those the projector has collected, and the return value still follows owned->ok. If the job had already failed or never ran, I add no such warning: the result is false with its own error, and a remark about regions would only distract. Reading warnings() and the projection's name after an interrupted finish() is probably safe, since they are plain accessors, but that should be checked in MapProjector.

Tests should pin down that a missing source file, an unknown projection and an unrun job still give false with the same messages, and that a job with both kinds of layer still succeeds. The exception paths are harder to reach, because the job holds a concrete MapProjector; covering them probably needs an allocation that fails on demand. If that is available, the cases worth having are an exception on the second of two layers, which must name the second, and one during finish() after a successful run, which must return true with the extra warning.

@@ -10,6 +10,10 @@
 // A projection of a map's layers. It runs on one thread, which makes, uses and lets go of
 // every PROJ object there (they belong to the thread's PROJ context).
 struct gis::ProjectionJob {
+    // What runProjection is doing, for the message made from an exception, whose own text doesn't
+    // say it. MovingLayers is prepare() and transform(), which take all the layers together.
+    enum class Step { SettingProjection, ReadingLayer, MovingLayers };
+
     // Inputs copied in by newProjection; the projector keeps its state from runProjection until
     // finishProjection reads it.
     QString projection;
@@ -19,6 +23,9 @@
     // Stays as the result when runProjection never ran, so finishing an unrun job reports failure
     // with this text; runProjection clears it first.
     QString error = QStringLiteral("The layers were not projected.");
+    Step step = Step::SettingProjection;
+    // The label of the layer being read while step is ReadingLayer.
+    QString readingLabel;
 };
 
 namespace {
@@ -33,28 +40,58 @@
     return job.release();
 }
 
+// The work of runProjection up to the first failure, which leaves its message in job->error.
+bool projectLayers(gis::ProjectionJob *job)
+{
+    using Step = gis::ProjectionJob::Step;
+    MapProjector &projector = job->projector;
+    job->step = Step::SettingProjection;
+    if (!projector.setProjection(job->projection, &job->error))
+        return false;
+    job->step = Step::ReadingLayer;
+    for (const gis::ProjectedLayer &layer : std::as_const(job->layers)) {
+        job->readingLabel = layer.label;
+        // A layer with no sourceShp is a converted copy read as it is; otherwise the user's .shp,
+        // .shx and .prj are read and the copy keeps only its table.
+        const bool added =
+            layer.sourceShp.isEmpty()
+                ? projector.addLayer(layer.shpPath, layer.label, layer.nameField, &job->error)
+                : projector.addLayer(layer.shpPath,
+                                     {layer.sourceShp, layer.sourceShx, layer.sourcePrj},
+                                     layer.label, layer.nameField, &job->error);
+        if (!added)
+            return false;
+    }
+    job->step = Step::MovingLayers;
+    return projector.prepare(&job->error) && projector.transform(&job->error);
+}
+
+// The message for an exception that ended projectLayers. Two texts go in by one call of arg(),
+// since a file's name may itself hold a "%2".
+QString exceptionMessage(const gis::ProjectionJob &job, const std::exception &e)
+{
+    const QString reason = QString::fromLocal8Bit(e.what());
+    switch (job.step) {
+    case gis::ProjectionJob::Step::SettingProjection:
+        return QStringLiteral("The projection \"%1\" could not be used: %2")
+            .arg(job.projection, reason);
+    case gis::ProjectionJob::Step::ReadingLayer:
+        return QStringLiteral("%1 could not be read: %2").arg(job.readingLabel, reason);
+    case gis::ProjectionJob::Step::MovingLayers:
+        break;
+    }
+    return QStringLiteral("The layers could not be projected: %1").arg(reason);
+}
+
 void runProjection(gis::ProjectionJob *job)
 {
     MapProjector &projector = job->projector;
     job->error.clear();
     try {
-        job->ok = projector.setProjection(job->projection, &job->error);
-        // A layer with no sourceShp is a converted copy read as it is; otherwise the user's .shp,
-        // .shx and .prj are read and the copy keeps only its table. The && chain stops adding
-        // layers at the first failure, leaving its message in job->error.
-        for (const gis::ProjectedLayer &layer : std::as_const(job->layers))
-            job->ok = job->ok
-                      && (layer.sourceShp.isEmpty()
-                              ? projector.addLayer(layer.shpPath, layer.label, layer.nameField,
-                                                   &job->error)
-                              : projector.addLayer(layer.shpPath,
-                                                   {layer.sourceShp, layer.sourceShx, layer.sourcePrj},
-                                                   layer.label, layer.nameField, &job->error));
-        job->ok = job->ok && projector.prepare(&job->error) && projector.transform(&job->error);
+        job->ok = projectLayers(job);
     } catch (const std::exception &e) {
         job->ok = false;
-        job->error = QStringLiteral("The layers could not be projected: %1")
-                         .arg(QString::fromLocal8Bit(e.what()));
+        job->error = exceptionMessage(*job, e);
     }
     // Runs after success, failure and exception alike, on this thread, since the PROJ objects
     // belong to its context.
@@ -66,8 +103,19 @@
     // Takes ownership: the job is deleted on return whatever the outcome, so the caller's pointer
     // must not be used afterwards.
     const std::unique_ptr<gis::ProjectionJob> owned(job);
-    owned->projector.finish();
+    QString namingFailure;
+    try {
+        owned->projector.finish();
+    } catch (const std::exception &e) {
+        // The layers are written by now: the map can be drawn, only warnings may be missing.
+        if (owned->ok)
+            namingFailure = QStringLiteral("Regions that could not be projected whole may be "
+                                           "missing from these messages: %1")
+                                .arg(QString::fromLocal8Bit(e.what()));
+    }
     outcome->warnings = owned->projector.warnings();
+    if (!namingFailure.isEmpty())
+        outcome->warnings.append(namingFailure);
     outcome->name = owned->projector.projectionName();
     outcome->definition = owned->projector.projectionDefinition();
     if (!owned->ok)
